The TLS configuration tests lean on the object's own comparison to decide whether a copy or a stored configuration arrived intact, so a lost setting that the comparison overlooks can pass unnoticed. When a comparison case fails, it reports only an index. The copy test says the context stays behind, but no object in it has one. Check the value of each setting that has a setter in copies and after a keyed load-back, and the context-making ones after a binary load-back. Name the failing setting, and make the context checks meaningful. No existing check may be weakened.

The weakness I want to remove is that several tests ask TlsData to judge itself. The copy test, the keyed round trip and the binary round trip each rest on `EXPECT_FALSE(x != source)` plus a few hand-picked getters. If `operator!=` and the copy or load code overlook the same setting, nothing fails. A new member is easily forgotten in both places at once, because both are written by hand for each member.

The comparison test does not close that hole. It counts eight changes: certificate file, password, curve, verify depth, day delay, expired certificates, the missing-peer flag and version. The CA file, CA directory, DH file, cipher list and certificate verification are absent, although each of them goes into the OpenSSL context. The header documents that the comparison reports settings that make another context, with the allowed-CA file, host name matching, peer names and CRL state as the exceptions. Those five therefore belong among the counted ones.

The copy test has a second problem. It expects `copy.getTlsCtx().valid()` to be false, but `source` is filled only through setters and a keyed load, and nothing there builds a context. Its own context is probably invalid as well. An assignment that copied the raw context along would still leave the copy with an invalid one, so the check proves nothing about what its name promises.

The knowledge about settings is also scattered. `setEverything` picks the changed values, the empty-document test repeats the defaults, and a comment asks whoever adds a setter to keep the two in step. I prefer a single table, `tlsSettings`, whose rows hold the name, the default, the changed value, a function that makes the change and one that reads the value back as text. `setEverything` then walks the table, and so do the checks, so a new row reaches all of them at once.

The simpler alternative is to append more getter checks to each test. That would mean nearly the same list in the copy test, the keyed round trip and the empty-document test, and the lists would drift apart just as they can today. Extending `operator!=` is no answer either, because it deliberately ignores some settings. The tests need to see values that the comparison is right to skip, such as the allowed CA file.

Reading values as text keeps the table uniform. Strings go through the existing `text`, numbers through `std::to_string`, and booleans through a small helper that gives "true" or "false". Captureless lambdas convert to plain function pointers, so the table is an ordinary constant array. Peer names stay outside it, because copies treat them differently from every setting in the table, and the tests already check them explicitly.

Take the verify depth as an example. If the comparison stopped counting it, the present test would print "change 3", and the reader would have to count lambdas from zero. With the table the message says "verify depth". The table changes it from 0 to 4 where the old case used 1; both differ from the default, so the case is as strict as before. The day delay likewise goes from 30 to -2 instead of 1, which keeps the sign under test.

The context is the other example. At present `source` never calls `createContext()`, and the expected false for the copy holds whatever assignment does. In the new version `source` has a valid context before the copy is taken, so the same expectation fails if the handle travels along. For the assignment I give `target` a context of its own and remember its handle; afterwards the handle must be unchanged. This matters because the object owns and frees its context, and two owners of one handle would free it twice.

I also want to see that a copy stands on its own. Once the assignment to `target` has been checked, assigning a default object to `source` must bring the table's settings back to their defaults and leave its peer names "gw" and "gw2" in place, since assignment does not touch the target's names. The earlier copy must still hold the changed values. This covers the direction that the present test leaves out, where assignment has to overwrite filled strings with empty ones.

Not every row can make the same claims, so each carries two marks. `Effect::NewContext` says that the comparison must report the setting. The allowed CA file, the host name flag, the renegotiation timeout and the CRL paths are marked `Effect::Other`, which states nothing about the comparison. The first two keep their explicit cases among the ignored changes. `MissingKey` says whether a keyed load without the key resets the setting or keeps it; only the certificate file and the allowed CA file keep theirs.

The empty-document test keeps every expectation it has. Its sixteen resets and two kept table values follow from `MissingKey`, while the three flags without a setter and the peer names remain direct checks. I add the same load into a fresh object, which must still show the defaults. That ties the values the constructor chooses to those a missing key produces, so the two cannot diverge unnoticed.

For the binary form I am more careful. The present test expects equality under the comparison and separately checks a few values, but it says nothing about the allowed CA file or the CRL paths. Whether the record contains those still has to be checked. I therefore read back only the settings marked `Effect::NewContext`, which the equality already implies when the comparison is right. The change-password flag, host name flag and peer names keep their own checks.

In the keyed round trip I check every row of the table, because the empty-document test shows that a missing key affects most of them, so the load must know their keys. The secure renegotiation policy has no setter and hence no row, so I read it back directly: the document stores "allowUnsecure", and the loaded object must return 2. The comparison itself stays in the test, because a store that loads back equal is still a promise worth pinning.

Finally, a test of the setters gives the table its footing. It changes one setting on a fresh object and then reads all of them: the changed one must show its new value and each of the others its default. Without this, a getter returning a neighbouring member could mislead the table-driven checks. The loop is quadratic in 18 rows, which is negligible. Only the tests change, so no caller of TlsData notices anything.

@@ -1,4 +1,4 @@
-// The TLS configuration object: keyed and binary forms, copies, queries.
+// The TLS configuration object: setters, keyed and binary forms, copies, queries.
 #include "libs/base/exceptions.h"
 #include "libs/base/file.h"
 #include "libs/base/tls/tlsdata.h"
@@ -30,6 +30,12 @@
     return std::string(s.array(), s.length());
 }
 
+// The form in which the table of settings below gives its booleans.
+std::string flagText(bool value)
+{
+    return value ? "true" : "false";
+}
+
 // A document of single string values under their keys.
 struct Entry {
     const char* key;
@@ -67,32 +73,106 @@
     return list;
 }
 
-// Moves every setting that has a setter away from its default.
+// NewContext marks a setting that goes into the OpenSSL context, so the comparison must report a
+// change of it. Other states nothing about the comparison.
+enum class Effect { NewContext, Other };
+
+// What a keyed load does to a setting whose key the document lacks.
+enum class MissingKey { Resets, Keeps };
+
+// One setting that has a setter. Its values are given as text, so that one loop can check strings,
+// numbers and booleans alike and name the setting that fails.
+struct TlsSetting {
+    const char* name;
+    const char* fallback;
+    const char* changed;
+    Effect effect;
+    MissingKey missingKey;
+    // Gives the setting the value that "changed" shows.
+    void (*change)(TlsData&);
+    std::string (*get)(const TlsData&);
+};
+
+// A setter added to the object needs a row here, and the tests of defaults, setters, copies and
+// keyed loads then cover it. Peer names are not in the table, because copies leave them behind.
+const TlsSetting tlsSettings[] = {
+    {"version", "tlsv1", "tlsv1.2", Effect::NewContext, MissingKey::Resets,
+     [](TlsData& d) { d.setVersion("tlsv1.2"); }, [](const TlsData& d) { return text(d.getVersion()); }},
+    {"certificate file", "", "user.p12", Effect::NewContext, MissingKey::Keeps,
+     [](TlsData& d) { d.setCertFile("user.p12"); }, [](const TlsData& d) { return text(d.getCertFile()); }},
+    {"password", "", "secret", Effect::NewContext, MissingKey::Resets,
+     [](TlsData& d) { d.setPassword("secret"); }, [](const TlsData& d) { return text(d.getPassword()); }},
+    {"CA file", "", "ca.pem", Effect::NewContext, MissingKey::Resets,
+     [](TlsData& d) { d.setCaFile("ca.pem"); }, [](const TlsData& d) { return text(d.getCaFile()); }},
+    {"CA directory", "", "cas", Effect::NewContext, MissingKey::Resets,
+     [](TlsData& d) { d.setCaDir("cas"); }, [](const TlsData& d) { return text(d.getCaDir()); }},
+    {"allowed CA file", "", "allowed.pem", Effect::Other, MissingKey::Keeps,
+     [](TlsData& d) { d.setAllowedCaFile("allowed.pem"); },
+     [](const TlsData& d) { return text(d.getAllowedCaFile()); }},
+    {"DH file", "", "dh.pem", Effect::NewContext, MissingKey::Resets,
+     [](TlsData& d) { d.setDHFile("dh.pem"); }, [](const TlsData& d) { return text(d.getDHFile()); }},
+    {"ECDH curve", "", "prime256v1", Effect::NewContext, MissingKey::Resets,
+     [](TlsData& d) { d.setECDHCurve("prime256v1"); }, [](const TlsData& d) { return text(d.getECDHCurve()); }},
+    {"cipher list", "", "HIGH", Effect::NewContext, MissingKey::Resets,
+     [](TlsData& d) { d.setCipherList("HIGH"); }, [](const TlsData& d) { return text(d.getCipherList()); }},
+    {"verify certificate", "true", "false", Effect::NewContext, MissingKey::Resets,
+     [](TlsData& d) { d.setVerifyCert(false); }, [](const TlsData& d) { return flagText(d.isVerifyCert()); }},
+    {"no fail if no peer certificate", "false", "true", Effect::NewContext, MissingKey::Resets,
+     [](TlsData& d) { d.setNoFailIfNoPeerCert(true); },
+     [](const TlsData& d) { return flagText(d.isNoFailIfNoPeerCert()); }},
+    {"host name match", "false", "true", Effect::Other, MissingKey::Resets,
+     [](TlsData& d) { d.setVerifyCertHostNameMatch(true); },
+     [](const TlsData& d) { return flagText(d.isVerifyCertHostNameMatch()); }},
+    {"accept expired certificate", "false", "true", Effect::NewContext, MissingKey::Resets,
+     [](TlsData& d) { d.setAcceptExpiredCert(true); },
+     [](const TlsData& d) { return flagText(d.isAcceptExpiredCert()); }},
+    {"verify depth", "0", "4", Effect::NewContext, MissingKey::Resets,
+     [](TlsData& d) { d.setVerifyDepth(4); }, [](const TlsData& d) { return std::to_string(d.getVerifyDepth()); }},
+    {"renegotiate timeout", "0", "60", Effect::Other, MissingKey::Resets,
+     [](TlsData& d) { d.setRenegotiateTimeout(60); },
+     [](const TlsData& d) { return std::to_string(d.getRenegotiateTimeout()); }},
+    {"CRL file", "", "crl.pem", Effect::Other, MissingKey::Resets,
+     [](TlsData& d) { d.setCrlFile("crl.pem"); }, [](const TlsData& d) { return text(d.getCrlFile()); }},
+    {"CRL directory", "", "crls", Effect::Other, MissingKey::Resets,
+     [](TlsData& d) { d.setCrlDir("crls"); }, [](const TlsData& d) { return text(d.getCrlDir()); }},
+    // Negative on purpose: a store that lost the sign would fail the round-trip tests.
+    {"certificate day delay", "30", "-2", Effect::NewContext, MissingKey::Resets,
+     [](TlsData& d) { d.setCertDayDelay(-2); },
+     [](const TlsData& d) { return std::to_string(d.getCertDayDelay()); }},
+};
+
+// Moves every setting of the table, and the peer names, away from the default.
 void setEverything(TlsData& data)
 {
-    // The test that loads an empty document lists what becomes of these values, so a setter added
-    // here needs a matching expectation there.
-    data.setVersion("tlsv1.2");
-    data.setCertFile("user.p12");
-    data.setPassword("secret");
-    data.setCaFile("ca.pem");
-    data.setCaDir("cas");
-    data.setAllowedCaFile("allowed.pem");
-    data.setDHFile("dh.pem");
-    data.setECDHCurve("prime256v1");
-    data.setCipherList("HIGH");
-    data.setVerifyCert(false);
-    data.setNoFailIfNoPeerCert(true);
-    data.setVerifyCertHostNameMatch(true);
-    data.setAcceptExpiredCert(true);
-    data.setVerifyDepth(4);
-    data.setRenegotiateTimeout(60);
-    data.setCrlFile("crl.pem");
-    data.setCrlDir("crls");
-    // Negative on purpose: the comparison counts this delay, so a store that lost the sign would
-    // fail the round-trip tests.
-    data.setCertDayDelay(-2);
+    for (const TlsSetting& setting : tlsSettings) {
+        setting.change(data);
+    }
     data.setPeerNames(names({"gw", "gw2"}));
+}
+
+// The settings of the table as a new object has them.
+void expectDefaults(const TlsData& data)
+{
+    for (const TlsSetting& setting : tlsSettings) {
+        EXPECT_EQ(setting.fallback, setting.get(data)) << setting.name;
+    }
+}
+
+// The settings of the table as setEverything leaves them. This asks the getters and not the
+// comparison, which ignores some settings.
+void expectEverythingChanged(const TlsData& data)
+{
+    for (const TlsSetting& setting : tlsSettings) {
+        EXPECT_EQ(setting.changed, setting.get(data)) << setting.name;
+    }
+}
+
+// The flags as setEverythingAndFlags loads them; they have no setter and so no row in the table.
+void expectFlagsSet(const TlsData& data)
+{
+    EXPECT_TRUE(data.isChangePassword());
+    EXPECT_TRUE(data.isSessionCache());
+    EXPECT_EQ(2u, data.getSecureRenegotiation());
 }
 
 // setEverything, and the flags that only a keyed load sets.
@@ -109,9 +189,7 @@
 TEST(TlsDataTest, DefaultsAndTextForm)
 {
     TlsData data;
-    EXPECT_EQ("tlsv1", text(data.getVersion()));
-    EXPECT_TRUE(data.isVerifyCert());
-    EXPECT_EQ(30, data.getCertDayDelay());
+    expectDefaults(data);
     EXPECT_EQ(1u, data.getSecureRenegotiation());
     EXPECT_EQ("", text(data.getPeerName()));
     EXPECT_FALSE(data.getTlsCtx().valid());
@@ -129,6 +207,23 @@
     // together with "verify-cert".
     data.setVerifyCert(false);
     EXPECT_EQ("INFO: . ca-file=ca.pem. allowedCA file=allowed.pem. cert=. cipherlist=. no fail if no peer cert:true", text(data.toString()));
+}
+
+TEST(TlsDataTest, EachSetterChangesItsOwnSettingAlone)
+{
+    for (const TlsSetting& changed : tlsSettings) {
+        SCOPED_TRACE(changed.name);
+        TlsData data;
+        changed.change(data);
+        // All settings are read after each change, so a setter that reached a second setting, or a
+        // getter that returned a neighbour's value, shows here.
+        for (const TlsSetting& setting : tlsSettings) {
+            const bool own = &setting == &changed;
+            EXPECT_EQ(own ? setting.changed : setting.fallback, setting.get(data)) << setting.name;
+        }
+        EXPECT_TRUE(data.getPeerNames().empty());
+        EXPECT_EQ(1u, data.getSecureRenegotiation());
+    }
 }
 
 TEST(TlsDataTest, CertificateModeFollowsTheFileEnding)
@@ -153,22 +248,44 @@
 {
     TlsData source;
     setEverythingAndFlags(source);
+    // Without a context in the source, a copy that took it along could not be told from one that
+    // left it behind.
+    source.createContext();
+    ASSERT_TRUE(source.getTlsCtx().valid());
     const TlsData copy(source);
     // Equal although the copy has lost "gw" and "gw2", because the comparison does not look at
     // peer names.
     EXPECT_FALSE(copy != source);
     EXPECT_TRUE(copy.getPeerNames().empty());
     EXPECT_FALSE(copy.getTlsCtx().valid());
-    // The comparison skips this setting too, so only a check of its own shows that it was copied.
-    EXPECT_EQ("allowed.pem", text(copy.getAllowedCaFile()));
+    // The comparison skips some settings, the allowed CA file for one, so only their values show
+    // that they were copied.
+    expectEverythingChanged(copy);
+    expectFlagsSet(copy);
 
     TlsData target;
+    target.createContext();
+    ASSERT_TRUE(target.getTlsCtx().valid());
+    const SSL_CTX* const targetContext = target.getTlsCtx().handle();
     // Assignment neither brings over the source's peer names nor clears the target's own, so a
     // name set beforehand survives it.
     target.setPeerName("kept");
     target = source;
     EXPECT_EQ("kept", text(target.getPeerName()));
     EXPECT_FALSE(target != source);
+    expectEverythingChanged(target);
+    expectFlagsSet(target);
+    // The target keeps its own context; sharing the source's would give one context two owners.
+    EXPECT_EQ(targetContext, target.getTlsCtx().handle());
+    EXPECT_NE(source.getTlsCtx().handle(), target.getTlsCtx().handle());
+
+    // Assigning a default object empties the settings but not the peer names, and objects copied
+    // earlier do not follow their source.
+    source = TlsData();
+    expectDefaults(source);
+    EXPECT_EQ(names({"gw", "gw2"}), source.getPeerNames());
+    expectEverythingChanged(copy);
+    expectEverythingChanged(target);
 }
 
 TEST(TlsDataTest, ComparisonIgnoresWhatMakesNoOtherContext)
@@ -183,17 +300,16 @@
         change(other);
         EXPECT_FALSE(other != base);
     }
-    const std::vector<std::function<void(TlsData&)>> counted = {
-        [](TlsData& d) { d.setCertFile("x"); },     [](TlsData& d) { d.setPassword("x"); },
-        [](TlsData& d) { d.setECDHCurve("x"); },    [](TlsData& d) { d.setVerifyDepth(1); },
-        [](TlsData& d) { d.setCertDayDelay(1); },   [](TlsData& d) { d.setAcceptExpiredCert(true); },
-        [](TlsData& d) { d.setNoFailIfNoPeerCert(true); }, [](TlsData& d) { d.setVersion("tlsv1.2"); }};
-    for (size_t i = 0; i < counted.size(); ++i) {
+    for (const TlsSetting& setting : tlsSettings) {
+        if (setting.effect != Effect::NewContext) {
+            continue;
+        }
         TlsData other;
-        counted[i](other);
-        // The changes have no printable name, so the index identifies a failure: "change 3" is the
-        // verify depth, counted from zero.
-        EXPECT_TRUE(other != base) << "change " << i;
+        setting.change(other);
+        EXPECT_TRUE(other != base) << setting.name;
+        // The difference goes away with the setting that caused it.
+        other = base;
+        EXPECT_FALSE(other != base) << setting.name;
     }
 }
 
@@ -306,33 +422,24 @@
     setEverythingAndFlags(data);
     load(data, {});
 
-    // From here to the expired-certificate flag, a missing key means the default: the delay goes
-    // from -2 back to 30, the version from "tlsv1.2" to "tlsv1".
-    EXPECT_EQ("", text(data.getPassword()));
-    EXPECT_EQ("", text(data.getCaFile()));
-    EXPECT_EQ("", text(data.getCaDir()));
-    EXPECT_EQ("", text(data.getDHFile()));
-    EXPECT_EQ("", text(data.getECDHCurve()));
-    EXPECT_EQ("", text(data.getCipherList()));
-    EXPECT_TRUE(data.isVerifyCert());
-    EXPECT_FALSE(data.isNoFailIfNoPeerCert());
-    EXPECT_FALSE(data.isVerifyCertHostNameMatch());
-    EXPECT_EQ(0u, data.getVerifyDepth());
-    EXPECT_EQ(0u, data.getRenegotiateTimeout());
-    EXPECT_EQ("tlsv1", text(data.getVersion()));
-    EXPECT_EQ("", text(data.getCrlFile()));
-    EXPECT_EQ("", text(data.getCrlDir()));
-    EXPECT_EQ(30, data.getCertDayDelay());
-    EXPECT_FALSE(data.isAcceptExpiredCert());
-
-    // The remaining settings keep their value when their key is missing, so leaving a key out does
-    // not clear them: secure renegotiation stays at 2 and does not return to 1.
-    EXPECT_EQ("user.p12", text(data.getCertFile()));
-    EXPECT_TRUE(data.isChangePassword());
-    EXPECT_EQ("allowed.pem", text(data.getAllowedCaFile()));
-    EXPECT_TRUE(data.isSessionCache());
-    EXPECT_EQ(2u, data.getSecureRenegotiation());
+    // For most settings a missing key means the default: the delay goes from -2 back to 30, the
+    // version from "tlsv1.2" to "tlsv1". The certificate file and the allowed CA file keep theirs.
+    for (const TlsSetting& setting : tlsSettings) {
+        const bool keeps = setting.missingKey == MissingKey::Keeps;
+        EXPECT_EQ(keeps ? setting.changed : setting.fallback, setting.get(data)) << setting.name;
+    }
+
+    // The flags and the peer names keep their value too, so leaving a key out does not clear them:
+    // secure renegotiation stays at 2 and does not return to 1.
+    expectFlagsSet(data);
     EXPECT_EQ(names({"gw", "gw2"}), data.getPeerNames());
+
+    // The defaults of a load are those of a new object, which an empty document leaves as it was.
+    TlsData fresh;
+    load(fresh, {});
+    expectDefaults(fresh);
+    EXPECT_EQ(1u, fresh.getSecureRenegotiation());
+    EXPECT_TRUE(fresh.getPeerNames().empty());
 }
 
 TEST(TlsDataTest, KeyedStoreLoadsBackEqual)
@@ -354,10 +461,10 @@
     loaded.write(static_cast<IKeyReader&>(reader));
     EXPECT_FALSE(loaded != source);
     // Peer names, the allowed CA file and the host name flag are outside the comparison above, so
-    // each is checked by itself.
+    // the values themselves are checked as well.
+    expectEverythingChanged(loaded);
+    EXPECT_EQ(2u, loaded.getSecureRenegotiation());
     EXPECT_EQ(source.getPeerNames(), loaded.getPeerNames());
-    EXPECT_EQ("allowed.pem", text(loaded.getAllowedCaFile()));
-    EXPECT_TRUE(loaded.isVerifyCertHostNameMatch());
 }
 
 // The binary form is read in the order it is written: a stored
@@ -382,10 +489,14 @@
     // comparison ignores it.
     EXPECT_EQ(0u, in.sizeToRead());
     EXPECT_FALSE(loaded != source);
-    EXPECT_TRUE(loaded.isAcceptExpiredCert());
+    // Fields read in another order than they were written would exchange their values, and the name
+    // tells which setting got the wrong one.
+    for (const TlsSetting& setting : tlsSettings) {
+        if (setting.effect == Effect::NewContext) {
+            EXPECT_EQ(setting.changed, setting.get(loaded)) << setting.name;
+        }
+    }
     EXPECT_TRUE(loaded.isChangePassword());
-    EXPECT_EQ("user.p12", text(loaded.getCertFile()));
-    EXPECT_EQ("prime256v1", text(loaded.getECDHCurve()));
     EXPECT_TRUE(loaded.isVerifyCertHostNameMatch());
     EXPECT_EQ(source.getPeerNames(), loaded.getPeerNames());
 }
